The read-from-device dialog takes an image file only through the File button and its file chooser. Someone with the file already in view in a file manager has to browse to the same folder again. Let the user drop one local image file on the dialog. It should then be handled like a file picked with the File button: the same name check, the same error boxes, and the same result when the configuration is created. The dialog should show that it will take the file while it is held over it. The dropped file itself must stay where it is. Dragging text into the name field must keep working.

Today the dialog learns of an image file in one way. The File button is connected to `Btn_FileClick`, which gets a path from `Choose_File`, passes it to `Read_Image_File`, shows `read.Error_Text()` on failure and otherwise calls `Finish`. The constructor connects four buttons and then sets up the replaceable functions, and nothing there deals with a drag. A user whose file manager already shows the file has to find the same folder a second time in the chooser.

There is also a small trap. A `QLineEdit` accepts plain text drops by default, and many file managers offer the file's address as plain text along with the URL. Dropping a file on `E_Name` therefore probably inserts something like `file:///tmp/bank.bin` as the configuration name. The slashes make that an invalid name, so the user gets a confusing refusal instead of a configuration.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it still would not cover the name field, which receives the drag before its parent does. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and its text fields, and it needs no `Q_OBJECT` because it has no signals or slots. The class interface stays as it is.

The filter must not know how a configuration is made. I give it two functions from the constructor: one says whether the dialog can take a file now, the other takes the path. Lambdas written in the constructor can reach `reading_`, `Name_Acceptable` and `Finish` although these are private, so the filter handles only drag events.

The file has to be read in the same way on both routes. I move the call to `Read_Image_File` and its error box into a helper, `Load_Image_File`, and let both `Btn_FileClick` and the drop use it. For the File button nothing changes: a failed read shows the same `Error_Text` over the same dialog and stops, and a good read goes on to `Finish`. A dropped file first passes `Name_Acceptable`, so an empty or taken name is reported before the file is opened. The user then corrects the name and drops the file again.

What counts as an image file during a drag should be simple. `Dropped_File` returns a path only when the data carries exactly one URL and that URL is local. Two files, a web address or plain text give an empty path, and the filter then leaves the event to the widget underneath. Text dragged into `E_Name` is therefore still inserted as before. On the dialog's own surface such a drag stays refused, because Qt creates drop events in the ignored state and `QWidget` does nothing with them.

A folder also has a local path, so it passes this test. I could check `QFileInfo` in the filter, but drag-move events come in quick succession and each one would query the file system, possibly over a network. `Read_Image_File` reads only a regular file and gives a message otherwise, so a dropped folder ends in an ordinary error box.

The drop action needs care. A file manager often proposes `Qt::MoveAction` when source and target are on the same drive, and a source that is told the move succeeded may delete its file. Accepting the proposed action would risk the user's image. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses the drag if the source does not offer a copy at all.

Timing is the other risk. A drop is delivered while the source application may still be waiting for the answer, and the work that follows can open a modal error box or a whole configuration. Doing that inside the event could freeze the file manager until the user closes the box. I accept the drop at once and start the work with `QTimer::singleShot(0, ...)`, using the filter as context, so destroying the dialog also cancels it.

The delay means the state can change between drop and work, so readiness is checked again when the timer fires. The dialog must be visible, `reading_` must be false, and no other modal window may be active. The visibility check matters if the user cancels in between, because a closed dialog should not create a configuration. The modal check covers a drop made while an error box or the file chooser is open. `activeModalWidget` may return the dialog itself when it runs modally, so that case is allowed.

Some sign is needed that the drop will work. The language table has no text for it, and adding one is a separate job. Instead the File button is drawn pressed while an acceptable file is held over the dialog, which also tells the user what the drop is equivalent to. It is released on drop, on drag leave and whenever the file would be refused. `setDown` changes only the appearance and emits no click, so the chooser does not open.

Take `/tmp/bank.bin` dragged onto the title area, with copy and move allowed and move proposed, and with a valid new name typed. At present the dialog has no handling for it and nothing happens. With the change, the drag-enter event is accepted as a copy and the File button looks pressed. The drop is accepted as a copy too, and once control is back in the event loop the file is read and passed to `Finish`. If the same drag carries `/tmp/bank.bin` and `/tmp/bankK.bin`, `Dropped_File` returns an empty path and the dialog refuses it, as it does now.

The fields need the filter individually, because a filter on the dialog does not see events sent to its children. I install it on `E_Name` and, where the port choice is editable, on that combo box's line edit, which would otherwise take the file's address as a port. `lineEdit()` returns null for a choice that cannot be typed into, so the installation depends on it. The comment on `reading_` speaks only of clicks and has to mention dropped files as well.

A test should show the dialog, type a fresh name, send a `QDragEnterEvent` and a `QDropEvent` with one local URL, and run the event loop before looking for the configuration. It should check that the drop action is `Qt::CopyAction` even when a move is proposed, and that nothing is created before the event loop runs. Other cases worth pinning are an empty name, which must give the name error, a drop followed by closing the dialog, which must create nothing, and plain text over `E_Name`, which must still be inserted. The existing File button tests should pass unchanged, since that route keeps its order and messages.

@@ -5,18 +5,29 @@
  * error box and returns with the dialog still open, so the user can correct the entry and try
  * again. The port list, the file choice and the program start are replaceable functions, given
  * defaults in the constructor.
+ *
+ * One image file may also be dropped on the dialog. ImageDropFilter watches for it, and the file
+ * then goes the way of one chosen with the File button: name check, Load_Image_File, Finish.
  */
 #include "shell/URead_Device.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/MessageBoxes.h"
 #include "common/WindowStyle.h"
@@ -62,6 +73,83 @@
 constexpr int kSlotFileTitle = 513;
 constexpr int kSlotFileFilter = 514;
 
+// Reads the image file `path` into `bytes`. On failure shows why over `parent` and gives false.
+bool Load_Image_File(const AppState& state, const QString& path, QWidget* parent,
+                     QByteArray& bytes) {
+    const OpResult read = Read_Image_File(state, path, bytes);
+    if (read.ok()) return true;
+    Messages().Error(parent, read.Error_Text());
+    return false;
+}
+
+// The path of the one local file that `data` carries; empty for several files, a web address or
+// plain text. A folder passes here, and Read_Image_File then refuses it with its own message.
+QString Dropped_File(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets the widgets it is installed on take one dropped image file. Any other drag is left to the
+// widget itself, so that text can still be dragged into a field. While a file that would be taken
+// is held over the dialog, the File button looks pressed.
+class ImageDropFilter : public QObject {
+  public:
+    // `ready` says whether a file can be taken now; `take` receives the path of a dropped one.
+    ImageDropFilter(QPushButton* fileButton, std::function<bool()> ready,
+                    std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent),
+          fileButton_(fileButton),
+          ready_(std::move(ready)),
+          take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The classes of the first two events derive from QDropEvent.
+                if (Handle_Drag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                fileButton_->setDown(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries one local file and has been answered here.
+    bool Handle_Drag(QDropEvent* drag) {
+        const QString path = Dropped_File(drag->mimeData());
+        if (path.isEmpty()) return false;
+        const bool welcome = drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool dropped = drag->type() == QEvent::Drop;
+        fileButton_->setDown(welcome && !dropped);
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: a source told that the file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until this event is answered, so error boxes and the creation of the
+        // configuration come after it. By then the dialog may be closed, hence the second check.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) take_(path);
+            });
+        }
+        return true;
+    }
+
+    QPushButton* fileButton_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 TFRead_Device::TFRead_Device(AppState& state, QWidget* parent)
@@ -108,6 +196,26 @@
     connect(Btn_Read, &QPushButton::clicked, this, &TFRead_Device::Btn_ReadClick);
     connect(Btn_File, &QPushButton::clicked, this, &TFRead_Device::Btn_FileClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No file is taken during a read, nor while an error box or the file choice is open.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !reading_ && (modal == nullptr || modal == this);
+    };
+    const auto take = [this](const QString& path) {
+        // The program the file was dragged from is still the active one.
+        activateWindow();
+        if (!Name_Acceptable()) return;
+        QByteArray bytes;
+        if (Load_Image_File(state_, path, this, bytes)) Finish(bytes);
+    };
+    // The text fields take drops of their own and would insert the file's address as text, so the
+    // filter watches them too. The port choice has a field only where a path can be typed.
+    auto* drops = new ImageDropFilter(Btn_File, ready, take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    E_Name->installEventFilter(drops);
+    if (QLineEdit* typed = CB_COM_Port->lineEdit()) typed->installEventFilter(drops);
 
     // Defaults that an owner may replace after construction. Choose_File looks up its title,
     // filter and start folder when it is called, so it follows later changes of language or
@@ -182,9 +290,9 @@
         return;
     }
     QByteArray bytes;
-    // While this is set, further clicks on Read or File are ignored. It is cleared straight after
-    // the call, before the result is examined, so that the error returns below cannot leave both
-    // buttons dead.
+    // While this is set, further clicks on Read or File are ignored and a dropped file is refused.
+    // It is cleared straight after the call, before the result is examined, so that the error
+    // returns below cannot leave the dialog dead.
     reading_ = true;
     const OpResult read = Read_Device_Block(state_, port, Start_Program, bytes);
     reading_ = false;
@@ -207,11 +315,7 @@
     // An empty path means the user cancelled, so no error is shown.
     if (path.isEmpty()) return;
     QByteArray bytes;
-    if (const OpResult read = Read_Image_File(state_, path, bytes); !read.ok()) {
-        Messages().Error(this, read.Error_Text());
-        return;
-    }
-    Finish(bytes);
+    if (Load_Image_File(state_, path, this, bytes)) Finish(bytes);
 }
 
 // The name is taken from the field again, and creation can still fail although Name_Acceptable
